The switcher can leave no theme marked while an author's own sheet is in force, and any theme can then be picked to go back to it. No test covers this today, so a regression could leave the old theme marked or make it impossible to pick again. Please cover clearing without a request, then picking the previous theme or a different one.

StyleSwitcherWindow has two calls that change the marked theme from code: setCurrentTheme and clearCurrentTheme. The test class has a data-driven slot for the first and none for the second. The header promises three things for clearCurrentTheme: no theme stays marked, themeRequested is not emitted, and any theme can be picked afterwards. I want a test that pins all three, because the main window probably relies on them when it switches between a built-in theme and an author's sheet.

The promise is easy to break because the theme buttons sit in a QButtonGroup. If that group is exclusive, as the single marked theme suggests, Qt ignores setChecked(false) on its checked button. A careless rewrite of clearCurrentTheme could therefore look right and do nothing. Clicking the theme that was current would then request nothing, since the button would still be checked, and the user could not get back from the author's sheet to that theme with one click.

I prefer a separate pair of slots to extra rows in setCurrentTheme_data. The end of setCurrentTheme compares checkedId() with an expected id, and its rows describe an index passed to the setter. Clearing takes no index, and the interesting part is the click that follows, so folding it in would need extra columns that mean nothing for the other rows. The new slot takes only the theme that is current before clearing and the theme clicked after it. It creates the spy after setCurrentTheme and before clearCurrentTheme, so an emission caused by clearing is counted. The window is already exposed by then, which also matches clearing while the switcher is open.

Take current 11 and clicked 11. With the present slots, a clearCurrentTheme that left Dark checked would go unnoticed, because nothing exercises it. With the new slot, that fault fails at the loop that requires every button to be unchecked. When clearing works, the spy holds 0 emissions after the call, the click on Dark gives the list {11}, and checkedId() is 11. With current 4 and clicked 8, the list is {8} and the checked id becomes 8, so picking a different theme is covered as well. The row with 0 and 0 matters because 0 is a valid theme, and code that confused it with "no theme" would show up there.

I check isChecked() on each of the ThemeCount buttons instead of relying on the group's checkedId() for the cleared state. The header speaks of no theme being marked, and the buttons are what the user sees. Comparing the whole list of requests after the click, not just the last one, also catches a duplicate request. The colour scheme buttons stay out of this test, since the header says nothing about them for clearCurrentTheme. Only the two slot declarations and their definitions are needed, because themeButton, clickButton and requestedThemes already do the rest.

@@ -59,6 +59,8 @@
     void arrowKeysRequestLikeAClick();
     void setCurrentTheme_data();
     void setCurrentTheme();
+    void clearCurrentTheme_data();
+    void clearCurrentTheme();
     void schemeClickRequestsOnce_data();
     void schemeClickRequestsOnce();
 };
@@ -234,6 +236,39 @@
     QCOMPARE(switcher.findChild<QButtonGroup *>()->checkedId(), checkedAfter);
 }
 
+void StyleSwitcherTest::clearCurrentTheme_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    // The theme that was current before clearing must be as easy to pick as any other.
+    QTest::newRow("Light can be picked again after clearing Light") << 0 << 0;
+    QTest::newRow("Dark can be picked again after clearing Dark") << 11 << 11;
+    QTest::newRow("Neon Green can be picked after clearing Ayu Bordered") << 4 << 8;
+}
+
+void StyleSwitcherTest::clearCurrentTheme()
+{
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    QWidget owner;
+    StyleSwitcherWindow switcher(&owner);
+    switcher.setCurrentTheme(current);
+    switcher.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+    // The spy exists before the theme is cleared, so a request made by clearing would be counted.
+    QSignalSpy spy(&switcher, &StyleSwitcherWindow::themeRequested);
+
+    switcher.clearCurrentTheme();
+    QCOMPARE(spy.count(), 0);
+    for (int id = 0; id < ThemeCount; ++id)
+        QVERIFY(!themeButton(switcher, id)->isChecked());
+
+    // Picking a theme afterwards requests it once, even if it is the one that was cleared.
+    clickButton(themeButton(switcher, clicked));
+    QCOMPARE(requestedThemes(spy), QList<int>{clicked});
+    QCOMPARE(switcher.findChild<QButtonGroup *>()->checkedId(), clicked);
+}
+
 void StyleSwitcherTest::schemeClickRequestsOnce_data()
 {
     QTest::addColumn<std::optional<ColorScheme>>("current");
